The directory client reports five flags for an account, but its tests check only whether the account is disabled or locked out. The three password flags (expired, never expires, cannot be changed) could be wrong, or could follow the wrong filter setting, and the tests would still pass.

Please cover those three flags: each must follow its own filter setting, several flags must be able to hold for one account, and an empty filter must leave its flag unset. Existing account checks should notice any unexpected flag. Listing accounts must still include one whose password has expired.

DirectoryAccount carries five booleans: disabled, lockedOut, passwordExpired, passwordNeverExpires and passwordCannotChange. The present account checks read only disabled and lockedOut, one EXPECT_TRUE or EXPECT_FALSE at a time. The three password flags are part of the client's answer just as much, and these checks say nothing about them.

The cause is easy to see in the settings. DirectorySettings gives disabledFilter and lockedFilter non-empty defaults, while passwordExpiredFilter, passwordNeverExpiresFilter and passwordCannotChangeFilter start out empty. The test directory supplies its own lockedFilter and leaves the password filters alone. With the settings used as they come, no password flag can ever become true, so a test has to fill in those filters itself.

This matters because the five flags and five filters are near copies of one another. Reading passwordNeverExpiresFilter into passwordCannotChange is an ordinary slip, and it compiles without complaint. A deployment that configures these filters would then show the wrong password state for its accounts, with no failing test to point at the cause.

Take layla as a first example, and suppose that the client wrongly sets passwordExpired for her. The present checks evaluate EXPECT_FALSE(layla->disabled) and EXPECT_FALSE(layla->lockedOut), and both pass. If the check compares the complete collection of set flags instead, it gets a vector holding "passwordExpired" where an empty vector is expected. It fails, and the failure output names the stray flag.

That suggests a small helper, Flags, which returns the names of the flags that are set, in the order DirectoryAccount declares them. The alternative is to add three more EXPECT_FALSE lines for each account. That would work, but it makes fifteen lines for three people, and it is easy to leave one out. One comparison per account covers all five flags, and a vector of strings prints readably when it differs.

Replacing the existing boolean checks with this comparison must not weaken them. For layla the expected vector is empty, which still requires disabled and lockedOut to be false. For omar it is exactly "disabled", so disabled must be true and lockedOut false, as now. For sami it is exactly "lockedOut", which again contains both present checks. In each case the three password flags are required to be false as well.

The account a*b)c deserves the same treatment. At present the test only asserts that FindAccount returns something for it. Its DN contains the same filter characters as its name, and the flags are checked against the account's own entry, so it is a useful entry on which to look at the result. I keep the ASSERT_TRUE and then expect its name to be a*b)c and its flags to be empty. The directory gives that account no employeeType, so neither the disabled nor the locked filter matches it.

For the password flags themselves, I run through the three filters and set one at a time to (uid=layla) on a fresh copy of the settings. A pointer to the DirectorySettings member pairs each filter with the flag name it should produce. As a second example, with passwordNeverExpiresFilter set this way, layla must give exactly "passwordNeverExpires". If that filter were wired to passwordCannotChange, the result would be "passwordCannotChange" and the comparison would fail.

Giving all three filters a value in a single run would be shorter, but with the same value everywhere it could not tell a crossed pair from a correct one. Setting one filter at a time avoids that. In each round I also look up omar and sami, who must keep only "disabled" and "lockedOut" respectively. This catches a filter that is evaluated against the whole tree instead of the account's own entry, because (uid=layla) does match an entry somewhere under the base.

The flags must also be able to hold together, since an account may be locked and have an expired password. The employeeType values already in the test directory are enough to show this: "locked" for sami, "disabled" for omar and no value for layla. With the expired filter on the value locked, the never-expires filter on disabled and the cannot-change filter on any employeeType, sami should have lockedOut, passwordExpired and passwordCannotChange. For omar the result should be disabled, passwordNeverExpires and passwordCannotChange, and layla should have none. No new directory entry or attribute is needed.

The opposite edge is an empty filter, which the settings document as meaning never. The password filters are empty by default, so the plain account checks already exercise that once they look at all five flags. For disabledFilter and lockedFilter I clear both in a copy of the settings and look up all three people. Without those filters omar and sami must come back with no flags at all, even though their entries still carry the employeeType values.

The listing test states a principle that applies here too: flags describe an account and do not filter it out. Today it shows this for the disabled omar and the locked sami. I add a second client whose passwordExpiredFilter matches layla, and expect ListAccounts to return the same four names. I compare only the names there, because the client's interface does not say whether a listing also fills the flags, and that would have to be checked before a test relied on it.

Every test that alters a filter works on a copy of the settings, because TestDirectory hands out one shared object by const reference. This follows the test with the wrong service password, which also changes its own copy. The new tests start with SORVALDI_REQUIRE_TEST_DIRECTORY like their neighbours, so they skip or fail under the same conditions when no directory is configured. Inside loops I attach the flag or account name to assertions that would otherwise not say which round failed.

All of this stays within the tests, so neither the client nor the settings change. The expectations come from the documented meaning of the filters and from the entries that the test directory creates. I use no malformed filter, because the interface does not spell out that case precisely enough to pin it. What the tests should hold down is that each filter decides exactly one flag, on exactly the account it matches, and that an empty filter decides nothing.

@@ -27,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Returns the names of the flags that are set, in the order DirectoryAccount declares them, so that
+// one comparison covers all five and a flag set by mistake is named in the failure.
+std::vector<std::string> Flags(const directory::DirectoryAccount& account) {
+  std::vector<std::string> out;
+  if (account.disabled) out.push_back("disabled");
+  if (account.lockedOut) out.push_back("lockedOut");
+  if (account.passwordExpired) out.push_back("passwordExpired");
+  if (account.passwordNeverExpires) out.push_back("passwordNeverExpires");
+  if (account.passwordCannotChange) out.push_back("passwordCannotChange");
   return out;
 }
 
@@ -90,26 +102,28 @@
   ASSERT_TRUE(layla);
   EXPECT_EQ(layla->fullName, "Layla Haddad");
   EXPECT_EQ(layla->description, "Layla Haddad of the test clinic");
-  EXPECT_FALSE(layla->disabled);
-  EXPECT_FALSE(layla->lockedOut);
+  // The test directory's settings leave the password filters empty, so no password flag may be set.
+  EXPECT_EQ(Flags(*layla), (std::vector<std::string>{}));
   std::vector<std::string> groups = layla->groups;
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (std::vector<std::string>{"cashiers", "doctors"}));
 
   auto omar = dir.FindAccount("omar");
   ASSERT_TRUE(omar);
-  EXPECT_TRUE(omar->disabled);
-  EXPECT_FALSE(omar->lockedOut);
+  EXPECT_EQ(Flags(*omar), (std::vector<std::string>{"disabled"}));
   auto sami = dir.FindAccount("sami");
   ASSERT_TRUE(sami);
-  EXPECT_TRUE(sami->lockedOut);
-  EXPECT_FALSE(sami->disabled);
+  EXPECT_EQ(Flags(*sami), (std::vector<std::string>{"lockedOut"}));
 
   // Unescaped, "la*" would match layla and "a*" would match the account a*b)c, so these cases fail
   // if escaping is lost.
   for (const char* hostile : {"*", "la*", "*)(uid=*", "a*", "(uid=layla)"})
     EXPECT_FALSE(dir.FindAccount(hostile)) << hostile;
-  ASSERT_TRUE(dir.FindAccount("a*b)c"));
+  // The flags are checked on the account's own entry, whose DN holds the same filter characters.
+  auto odd = dir.FindAccount("a*b)c");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->name, "a*b)c");
+  EXPECT_EQ(Flags(*odd), (std::vector<std::string>{}));
 }
 
 TEST(DirectoryLookUp, ListsAccountsGroupsAndMembers) {
@@ -118,6 +132,12 @@
   // The disabled omar and the locked sami are listed too: flags describe an account and do not
   // filter it out.
   EXPECT_EQ(Names(dir.ListAccounts()), (std::vector<std::string>{"a*b)c", "layla", "omar", "sami"}));
+  // The same holds for an account whose password has expired.
+  auto s = TestDirectory::Get().settings();
+  s.passwordExpiredFilter = "(uid=layla)";
+  DirectoryClient withExpired(s);
+  EXPECT_EQ(Names(withExpired.ListAccounts()),
+            (std::vector<std::string>{"a*b)c", "layla", "omar", "sami"}));
   auto groups = dir.ListGroups();
   ASSERT_EQ(groups.size(), 2u);
   for (const auto& g : groups) {
@@ -132,6 +152,70 @@
   }
 }
 
+TEST(DirectoryLookUp, EachPasswordFlagFollowsItsOwnFilter) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  using directory::DirectorySettings;
+  struct Case {
+    std::string DirectorySettings::*filter;
+    const char* flag;
+  } cases[] = {
+      {&DirectorySettings::passwordExpiredFilter, "passwordExpired"},
+      {&DirectorySettings::passwordNeverExpiresFilter, "passwordNeverExpires"},
+      {&DirectorySettings::passwordCannotChangeFilter, "passwordCannotChange"},
+  };
+  // One filter is set at a time, so a flag that follows another flag's filter is caught.
+  for (const auto& c : cases) {
+    auto s = TestDirectory::Get().settings();
+    s.*(c.filter) = "(uid=layla)";
+    DirectoryClient dir(s);
+    auto layla = dir.FindAccount("layla");
+    ASSERT_TRUE(layla) << c.flag;
+    EXPECT_EQ(Flags(*layla), (std::vector<std::string>{c.flag}));
+    // The filter matches an entry under the base, but not the entries of these two.
+    auto omar = dir.FindAccount("omar");
+    ASSERT_TRUE(omar) << c.flag;
+    EXPECT_EQ(Flags(*omar), (std::vector<std::string>{"disabled"})) << c.flag;
+    auto sami = dir.FindAccount("sami");
+    ASSERT_TRUE(sami) << c.flag;
+    EXPECT_EQ(Flags(*sami), (std::vector<std::string>{"lockedOut"})) << c.flag;
+  }
+}
+
+TEST(DirectoryLookUp, SeveralFlagsHoldForOneAccount) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  auto s = TestDirectory::Get().settings();
+  s.passwordExpiredFilter = "(employeeType=locked)";
+  s.passwordNeverExpiresFilter = "(employeeType=disabled)";
+  s.passwordCannotChangeFilter = "(employeeType=*)";  // omar and sami have the attribute, layla has not
+  DirectoryClient dir(s);
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"layla", {}},
+      {"omar", {"disabled", "passwordNeverExpires", "passwordCannotChange"}},
+      {"sami", {"lockedOut", "passwordExpired", "passwordCannotChange"}},
+  };
+  for (const auto& c : cases) {
+    auto account = dir.FindAccount(c.name);
+    ASSERT_TRUE(account) << c.name;
+    EXPECT_EQ(Flags(*account), c.flags) << c.name;
+  }
+}
+
+TEST(DirectoryLookUp, EmptyFilterNeverSetsItsFlag) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  auto s = TestDirectory::Get().settings();
+  s.disabledFilter.clear();
+  s.lockedFilter.clear();
+  DirectoryClient dir(s);
+  for (const char* name : {"layla", "omar", "sami"}) {
+    auto account = dir.FindAccount(name);
+    ASSERT_TRUE(account) << name;
+    EXPECT_EQ(Flags(*account), (std::vector<std::string>{})) << name;
+  }
+}
+
 TEST(DirectoryLookUp, WrongServicePasswordMakesTheDirectoryUnavailable) {
   SORVALDI_REQUIRE_TEST_DIRECTORY();
   auto s = TestDirectory::Get().settings();
